The framebuffer does not draw printed text at once: the pixels of a cell appear when something next reads the page or draws on it. The text tests never exercise that promise. None of them draws over, copies, captures or clears text that is still waiting, and glyph pixels are checked only where the console fonts are installed. Extend these tests so that such sequences must give the picture that immediate drawing would give, on both pages and after a change of layout, and so that they run on machines without the console fonts. Keep the existing checks.

The header of `Framebuffer` makes a strong promise about text. `Print` records what a cell should show, the pixels are drawn when the page is next read or drawn on, and a cell that already shows the same character in the same colours is not drawn again. Any reader is still meant to see what immediate drawing would have shown. That is an optimisation with a lot of state behind it, and the text tests are the natural place to hold it to its word.

Today they barely touch it. `CellsShowTheirGlyphs` prints into a fresh cell and compares the pixels straight away, so the text is read before anything else happens to it. `MissingFontLeavesBlankCells` fills a box first and prints afterwards, which is the easy order. In the places I am about to change, I find no case where a primitive lands on text that is still waiting, or where the same text is printed again after something has drawn over it.

The second weakness is the dependence on installed files. The pixel comparison lives in a fixture whose `SetUp` skips when either console font is absent. The `PrintRow` comparison does run without the fonts, but its cells are then blank, so it compares backgrounds and can miss a wrong glyph. On such a machine a mistake in drawing characters would probably pass unnoticed.

So the tests need fonts of their own. The file already builds a small PSF2 font in memory, but its glyphs are 4 rows high and there are only two of them. That is no use for a screen whose cells are 14 or 8 lines high, and drawing from a font shorter than the cell would risk reading past its glyph rows. I take the header writing out of `Psf2` into a function with the glyph count and height as parameters, and build two fonts of 256 glyphs on it. `Psf2` keeps its 32-byte header and its glyph bytes, so the reader test still cuts the same data.

The glyph pattern should be easy to calculate by hand. Even rows hold the PC byte and odd rows its complement, and the space is empty so that it behaves as a real blank. For 'A' that gives 0x41 in row 0 and 0xBE in row 1. Two different nonblank characters therefore differ in every row, and a stale cell cannot look right by accident. Neither font has a Unicode table, and the reader test already expects a font without a table to be in PC order, so the glyph number is simply the byte.

`CellShows` is what the new cases need for checking a cell, but as a static member of the fixture that skips it is out of reach for tests outside that fixture. I move it to namespace scope with its body unchanged. The tests in the fixture call it by its plain name, so they go on working. Copying it into a second fixture would leave two versions to keep in step.

The first case is overdrawing. Take `Print(2, 3, "A", 14, 1)` followed by `FillBox(0, 14, 39, 15, 4)`. The cell occupies pixels 16 to 23 by 14 to 27, so the box must cover its top two lines. Pixel (16, 15) must be 4, while (16, 16) is background 1 and (17, 16) is foreground 14, because 0x41 has its second bit from the left set. If the waiting text were drawn after the box, row 15 would show glyph colours instead. The present checks have no such sequence and would let that through.

The same case then prints the identical text again. This is the risky half of the optimisation: the cell's last drawn character and colours match the new ones, yet its pixels no longer do. The whole glyph has to return, while (15, 14) and (24, 14), just outside the cell, must stay 4. I add the same idea to the missing-font test, where a cell is kept by its background alone: a pixel of colour 9 at (8, 0) has to go back to 2 when "AB" is printed again.

Clearing and copying carry the opposite danger, which is text that comes back. After `Cls` the page must be empty even though the text was never drawn, and printing the same text afterwards must show it. The change to 43 rows is documented to clear both pages, so I leave text on each of them before it. For `CopyPage` I let text wait on the source and on the destination at the same time: the destination must end up equal to the source, and the text printed on it earlier must not surface later.

Capture is a reader that is easy to forget. `Get` on a waiting cell has to return its glyph, so for 'A' in 14 on 1 the first two pixels are 1 and 14. Placing that block over an identical cell that is still waiting must give 0 everywhere, since each pixel is combined by exclusive-or with itself. That one result shows both that the capture saw the text and that the text was drawn before the block was placed.

The window relies on `RowGenerations`, which also has to account for waiting text. After one character in row 2, pixel rows 14 to 27 must carry a value above the generation seen before. For the other rows I compare with their earlier values instead of asserting that they lie at or below that generation. The header speaks of the generation in which a row last changed, so an untouched row keeping its value is the safer reading, and I do not have to assume what a fresh screen starts with.

Hand-picked cases miss combinations, so I also want one long sequence that mixes prints, a line, a circle, a fill, a block, a page copy, a clear and the 43-row layout. One screen is read after every step, so no text waits longer than a step. For each length of the sequence, a second screen runs the same steps and is read only at the end. Both pages must match each time. That compares the implementation with itself, which is why the cases with worked-out pixels stay necessary beside it.

The existing tests gain a little as well. `CellsShowTheirGlyphs` puts a '#' in other colours into the cell first, so the later character has to replace waiting text. The `PrintRow` comparison draws a line across row 25 at pixel row 340, which lies in its 336 to 349 range, so every cell of the row has been drawn over. Where the console fonts are missing, it takes the in-memory fonts, and otherwise it keeps the installed ones. Both screens get the same preparation, so the expected result is still built from `Print`.

Finally, the reader test should pin down the rows kept for each PC byte, since the header says drawing takes a glyph from them. Byte 0xC9 must give 0x77 in row 2, the same value `Row` returns for glyph 1, and 'x', which occurs only in a sequence, must count as blank. I check the in-memory 14-line font there too, because the new cases rest on it. I expect all of this to hold with the framebuffer as its header describes it; a failure would most likely point to a real fault in the deferred drawing.

@@ -1,12 +1,17 @@
 // Text on the screen: the character shadow the text screens are tested on,
 // glyph pixels from the console fonts through the PC character set, the
-// layouts of 25 and 43 rows, and the reader of the font files.
+// layouts of 25 and 43 rows, the reader of the font files, and text that is
+// still waiting to be drawn when something else draws, copies or clears.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Font.h"
 #include "platform/Framebuffer.h"
@@ -19,6 +24,22 @@
 std::string Rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// True when the cell at (row, column) shows exactly glyph `glyph` of `font`.
+::testing::AssertionResult CellShows(const Framebuffer& fb, int row, int column, const Font& font, int glyph, int fg,
+                                     int bg) {
+  const int h = fb.CellHeight();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool on = font.Row(glyph, y) & (0x80 >> x);
+      // Cells count from 1 and pixels from 0: with 14-line cells, row 2, column 3 starts at
+      // pixel (16, 14).
+      const int px = fb.Point((column - 1) * 8 + x, (row - 1) * h + y);
+      if (px != (on ? fg : bg))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the cell is " << px;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FramebufferText, ShadowRowsAndColumns) {
@@ -66,21 +87,6 @@
     if (SystemScreenFonts().cell14 == nullptr || SystemScreenFonts().cell8 == nullptr)
       GTEST_SKIP() << "console fonts not installed in " << kConsoleFontDir;
   }
-  // True when the cell at (row, column) shows exactly glyph `glyph` of `font`.
-  static ::testing::AssertionResult CellShows(const Framebuffer& fb, int row, int column, const Font& font, int glyph,
-                                              int fg, int bg) {
-    const int h = fb.CellHeight();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const bool on = font.Row(glyph, y) & (0x80 >> x);
-        // Cells count from 1 and pixels from 0: with 14-line cells, row 2, column 3 starts at
-        // pixel (16, 14).
-        const int px = fb.Point((column - 1) * 8 + x, (row - 1) * h + y);
-        if (px != (on ? fg : bg))
-          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the cell is " << px;
-      }
-    return ::testing::AssertionSuccess();
-  }
 };
 
 TEST_F(FramebufferFont, EveryPcCharacterHasAGlyph) {
@@ -106,6 +112,8 @@
   for (const Row& r : rows) {
     Framebuffer fb;
     const char text[2] = {static_cast<char>(r.byte), 0};
+    // Another character waits in the cell first, and nothing of it may be left.
+    fb.Print(2, 3, "#", 7, 4);
     fb.Print(2, 3, text, 14, 1);
     EXPECT_TRUE(CellShows(fb, 2, 3, f14, f14.GlyphOf(r.unicode), 14, 1)) << r.name << " on 25 rows";
     // With 43 rows the cells are 8 lines high, 43 * 8 = 344 lines in all. Row 43, column 80 is the
@@ -138,27 +146,54 @@
   EXPECT_EQ(fb.Point(7, 0), 7);
   EXPECT_EQ(fb.Point(24, 0), 7);
   EXPECT_EQ(fb.Point(8, 14), 7);
+  // A blank cell is kept by its background alone. A pixel drawn over it still has to go when the
+  // same text is printed again.
+  fb.PSet(8, 0, 9);
+  EXPECT_EQ(fb.Point(8, 0), 9);
+  fb.Print(1, 2, "AB", 15, 2);
+  EXPECT_EQ(fb.Point(8, 0), 2);
+  EXPECT_EQ(fb.Point(7, 0), 7);
 
   Framebuffer loaded;
   loaded.SetFonts(LoadScreenFonts("/nonexistent-font-dir"));
   EXPECT_TRUE(loaded.FontMissing());
+}
+
+// The 32-byte header of a PSF2 font with glyphs 8 pixels wide, so each glyph row takes one byte.
+std::vector<std::uint8_t> Psf2Header(std::uint32_t glyphs, std::uint32_t height, bool withTable) {
+  std::vector<std::uint8_t> b = {0x72, 0xB5, 0x4A, 0x86};
+  auto le32 = [&](std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  le32(0);                  // version
+  le32(32);                 // header size
+  le32(withTable ? 1 : 0);  // flags
+  le32(glyphs);             // glyphs
+  le32(height);             // bytes per glyph
+  le32(height);             // height
+  le32(8);                  // width
+  return b;
+}
+
+// A font of 256 glyphs in PC order, for pixel checks that do not need the console fonts. The even
+// rows of a glyph hold its PC byte and the odd rows the complement; the space is empty.
+Font TestFont(int height) {
+  std::vector<std::uint8_t> b = Psf2Header(256, static_cast<std::uint32_t>(height), false);
+  for (int glyph = 0; glyph < 256; ++glyph)
+    for (int y = 0; y < height; ++y)
+      b.push_back(static_cast<std::uint8_t>(glyph == ' ' ? 0 : (y % 2 == 0 ? glyph : ~glyph)));
+  return Font::FromBytes(b).value();
+}
+
+ScreenFonts TestFonts() {
+  return {std::make_shared<const Font>(TestFont(14)), std::make_shared<const Font>(TestFont(8))};
 }
 
 // Builds a PSF2 font in memory: a 32-byte header, two glyphs of 4 bytes and, on request, a 9-byte
 // Unicode table, so 40 or 49 bytes. The reader test depends on this layout when it cuts the data
 // at 40 and changes byte 16.
 std::vector<std::uint8_t> Psf2(bool withTable) {
-  std::vector<std::uint8_t> b = {0x72, 0xB5, 0x4A, 0x86};
-  auto le32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  le32(0);                  // version
-  le32(32);                 // header size
-  le32(withTable ? 1 : 0);  // flags
-  le32(2);                  // glyphs
-  le32(4);                  // bytes per glyph
-  le32(4);                  // height
-  le32(8);                  // width
+  std::vector<std::uint8_t> b = Psf2Header(2, 4, withTable);
   b.insert(b.end(), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
   if (withTable) {
     // In the table 0xFF ends the entry of a glyph, and 0xFE starts a sequence of characters that
@@ -182,6 +217,16 @@
   EXPECT_EQ(withTable->Row(1, 2), 0x77);
   EXPECT_EQ(withTable->Row(1, 4), 0);
   EXPECT_EQ(withTable->Row(7, 0), 0);
+  // Text is drawn from the rows kept for each PC byte: the same glyph rows, and a blank for a byte
+  // the font cannot show.
+  EXPECT_EQ(withTable->PcRows(0xC9)[2], 0x77);
+  EXPECT_FALSE(withTable->PcBlank(0xC9));
+  EXPECT_TRUE(withTable->PcBlank('x'));
+  // The tests of waiting text rest on these rows: 'A' is 0x41 and its complement 0xBE.
+  const Font testFont = TestFont(14);
+  EXPECT_EQ(testFont.PcRows('A')[0], 0x41);
+  EXPECT_EQ(testFont.PcRows('A')[1], 0xBE);
+  EXPECT_TRUE(testFont.PcBlank(' '));
 
   const auto noTable = Font::FromBytes(Psf2(false));
   ASSERT_TRUE(noTable.has_value());
@@ -237,6 +282,130 @@
   EXPECT_TRUE(Font::FromBytes(bytes).has_value());
 }
 
+// Print only notes what a cell should show; its pixels are drawn when something next needs them.
+// These tests draw, copy and clear while text is still waiting, and expect the picture that drawing
+// every print at once would give.
+class FramebufferWaitingText : public ::testing::Test {
+ protected:
+  FramebufferWaitingText() { fb.SetFonts(fonts); }
+  // True when the cell at (row, column) of the active page shows character `c` of the test fonts.
+  ::testing::AssertionResult Shows(int row, int column, char c, int fg, int bg) const {
+    const Font& font = fb.CellHeight() == 14 ? *fonts.cell14 : *fonts.cell8;
+    return CellShows(fb, row, column, font, static_cast<unsigned char>(c), fg, bg);
+  }
+  bool PageIsEmpty(int page) const {
+    const std::vector<std::uint8_t>& pixels = fb.PagePixels(page);
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; });
+  }
+  const ScreenFonts fonts = TestFonts();
+  Framebuffer fb;
+};
+
+TEST_F(FramebufferWaitingText, LaterDrawingCoversIt) {
+  fb.Print(2, 3, "A", 14, 1);
+  // The cell is pixels 16 to 23 by 14 to 27. The box takes its top two lines and both neighbours.
+  fb.FillBox(0, 14, 39, 15, 4);
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(fb.Point(x, 15), 4) << x;
+  EXPECT_EQ(fb.Point(16, 16), 1);
+  EXPECT_EQ(fb.Point(17, 16), 14);
+  // The same text again: the cell held it before, but no longer shows it.
+  fb.Print(2, 3, "A", 14, 1);
+  EXPECT_TRUE(Shows(2, 3, 'A', 14, 1));
+  EXPECT_EQ(fb.Point(15, 14), 4);
+  EXPECT_EQ(fb.Point(24, 14), 4);
+}
+
+TEST_F(FramebufferWaitingText, ClearingDropsIt) {
+  fb.Print(2, 3, "A", 14, 1);
+  fb.Cls();
+  EXPECT_TRUE(PageIsEmpty(0));
+  fb.Print(2, 3, "A", 14, 1);
+  EXPECT_TRUE(Shows(2, 3, 'A', 14, 1));
+  // A change of layout clears both pages, and the cells are 8 lines high from then on.
+  fb.Print(3, 3, "A", 14, 1);
+  ASSERT_TRUE(fb.SetPages(1, 0));
+  fb.Print(2, 3, "B", 10, 4);
+  ASSERT_TRUE(fb.SetTextRows(43));
+  EXPECT_TRUE(PageIsEmpty(0));
+  EXPECT_TRUE(PageIsEmpty(1));
+  fb.Print(2, 3, "B", 10, 4);
+  EXPECT_TRUE(Shows(2, 3, 'B', 10, 4));
+}
+
+TEST_F(FramebufferWaitingText, CopiedPageTakesTheTextOfItsSource) {
+  fb.Print(2, 3, "A", 14, 1);
+  ASSERT_TRUE(fb.SetPages(1, 0));
+  fb.Print(2, 3, "B", 10, 4);
+  ASSERT_TRUE(fb.SetPages(0, 0));
+  fb.CopyPage(1, 0);  // text waits on both pages
+  EXPECT_EQ(fb.PagePixels(0), fb.PagePixels(1));
+  EXPECT_TRUE(Shows(2, 3, 'B', 10, 4));
+  fb.Print(2, 3, "A", 14, 1);
+  EXPECT_TRUE(Shows(2, 3, 'A', 14, 1));
+  ASSERT_TRUE(fb.SetPages(1, 0));
+  EXPECT_TRUE(Shows(2, 3, 'B', 10, 4)) << "the source keeps its own text";
+}
+
+TEST_F(FramebufferWaitingText, CapturedAndCombinedWithABlock) {
+  fb.Print(2, 3, "A", 14, 1);
+  const Sprite cell = fb.Get(16, 14, 23, 27);
+  ASSERT_EQ(cell.pixels.size(), 8u * 14u);
+  EXPECT_EQ(cell.pixels[0], 1);
+  EXPECT_EQ(cell.pixels[1], 14);
+  // The same character in the next cell: exclusive-or with itself leaves colour 0.
+  fb.Print(2, 4, "A", 14, 1);
+  fb.PutXor(24, 14, cell);
+  EXPECT_TRUE(Shows(2, 4, ' ', 0, 0));
+  EXPECT_TRUE(Shows(2, 3, 'A', 14, 1));
+}
+
+TEST_F(FramebufferWaitingText, MarksThePixelRowsItChanges) {
+  const std::vector<std::uint64_t> before = fb.RowGenerations(0);
+  const std::uint64_t seen = fb.Generation();
+  fb.Print(2, 3, "A", 14, 1);
+  EXPECT_GT(fb.Generation(), seen);
+  const std::vector<std::uint64_t> after = fb.RowGenerations(0);
+  for (int y = 0; y < fb.Height(); ++y) {
+    if (y >= 14 && y < 28)
+      EXPECT_GT(after[y], seen) << "pixel row " << y;
+    else
+      EXPECT_EQ(after[y], before[y]) << "pixel row " << y;
+  }
+}
+
+TEST_F(FramebufferWaitingText, ReadingAfterEveryStepChangesNothing) {
+  struct Step {
+    const char* name;
+    std::function<void(Framebuffer&)> run;
+  };
+  const std::vector<Step> steps = {
+      {"text over two rows", [](Framebuffer& s) { s.Print(2, 70, "runs on to the next row", 14, 1); }},
+      {"line across it", [](Framebuffer& s) { s.Line(0, 20, 639, 60, 12); }},
+      {"same text again", [](Framebuffer& s) { s.Print(2, 70, "runs on to the next row", 14, 1); }},
+      {"blanks", [](Framebuffer& s) { s.Print(2, 70, "        ", 7, 1); }},
+      {"text on the blanks", [](Framebuffer& s) { s.Print(2, 72, "over", 15, 1); }},
+      {"circle", [](Framebuffer& s) { s.Circle(320, 175, 60, 11); }},
+      {"text in the circle", [](Framebuffer& s) { s.Print(12, 38, "inside", 10, 0); }},
+      {"fill around the text", [](Framebuffer& s) { s.Paint(320, 150, 6, 11); }},
+      {"whole row", [](Framebuffer& s) { s.PrintRow(13, 30, "row across", 15, 4); }},
+      {"block", [](Framebuffer& s) { s.PutXor(300, 150, s.Get(280, 140, 340, 170)); }},
+      {"page copy", [](Framebuffer& s) { s.CopyPage(0, 1); }},
+      {"clear", [](Framebuffer& s) { s.Cls(); }},
+      {"row after the clear", [](Framebuffer& s) { s.PrintRow(13, 30, "row across", 15, 4); }},
+      {"43 rows", [](Framebuffer& s) { s.SetTextRows(43); }},
+      {"last cell of 43 rows", [](Framebuffer& s) { s.Print(43, 80, "Z", 10, 2); }},
+  };
+  // fb is read after each step. The other screen runs the same steps and is read only at the end.
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    steps[n].run(fb);
+    Framebuffer late;
+    late.SetFonts(fonts);
+    for (std::size_t i = 0; i <= n; ++i) steps[i].run(late);
+    for (int page : {0, 1})
+      EXPECT_EQ(late.PagePixels(page), fb.PagePixels(page)) << "page " << page << " after: " << steps[n].name;
+  }
+}
+
 }  // namespace
 }  // namespace velk
 
@@ -262,7 +431,13 @@
   };
   for (const Row& r : rows) {
     Framebuffer printed, expected;
-    for (Framebuffer* fb : {&printed, &expected}) fb->Print(25, 1, std::string(80, '#'), 7, 1);
+    for (Framebuffer* fb : {&printed, &expected}) {
+      // Without glyphs only the backgrounds would be compared.
+      if (fb->FontMissing()) fb->SetFonts(TestFonts());
+      fb->Print(25, 1, std::string(80, '#'), 7, 1);
+      // Row 25 is pixel rows 336 to 349, so the line crosses each of its cells.
+      fb->Line(0, 340, 639, 340, 12);
+    }
     printed.PrintRow(25, r.column, r.text, 15, 0);
     expected.Print(25, 1, std::string(80, ' '), 15, 0);
     // From column 75 there is room for 81 - 75 = 6 characters, "012345". Columns outside 1 to 80
